The module loader can be asked for a command server by name, but its tests always rely on the default name, Edgewright. A loader that ignored the requested name would still pass. The tests should show that asking a good module for a name it does not serve is refused without starting it, and that the module can still be loaded by its right name, and again after unloading. The real module should be checked by name too. Refusals should also be tested for callers who do not ask for a reason, since that argument is optional.

LoadedModule::load takes a path, a place for the reason and a server name that defaults to kCommandServerName, which is "Edgewright". The refusal test calls it with the path and &error only, and the good-module test does the same. The third argument is therefore always the default in these checks. If the loader compared server names against the constant and ignored its parameter, these checks would still pass.

The two existing rows for a missing server do not close that gap. fake_no_server and fake_wrong_class are modules that lack the right server, so they vary the module while the requested name stays fixed. What is missing is the opposite case, where the module is good and the requested name is wrong.

That case also says more about start-up. fake_good is known to write "startup\n" when it loads, because the good-module test checks exactly that. If fake_good is refused for its name and the log stays empty, the loader must have looked for the server before calling the start-up function. For the modules without a proper server, an empty log could also mean that they write nothing when started, which I would have to check in their own sources.

The refusal table is the natural home for this, so I give Refusal a fourth member, serverName, with kCommandServerName as its default. Existing rows keep their three values and still ask for "Edgewright". The alternative is a separate test that repeats the reason, file name and log checks for one more module, but the table already does all three. The generated test names come from row.param.module, so they must be unique per module; fake_good is not a bad module by itself and gets a single row, which keeps its name distinct.

I choose "Edge" as the wrong name because it is a prefix of the right one. It catches a loader that ignores the argument, and also one that compares only as many characters as the request has. Under the present lines, loading fake_good asks for "Edgewright" and gives a module, with "startup\n" in the log. With the new row the request is for "Edge", the result is nullptr, and the log is "".

The reason expected for that row is "has no CommandSequence server named Edge". The check uses find, so this text would also match a message that ended in "Edgewright". I accept that limit: the row's firm claims are the null result and the empty log, and the reason shows that the refusal is about the server and not about some other descriptor value.

The loader's contract says that the reason is stored when a place for it is given, so a null pointer is a legitimate argument. I add a second parameterised test that runs every row with nullptr in place of &error and expects the same refusal and the same log. For fake_startup_fails that still means "startup\n" and no shut-down line, since its start-up runs and reports failure. Running the whole table matters here, because each reason is probably written at its own place in the loader, and one unguarded write would crash only its own row.

A refusal should also leave nothing behind. A new test first asks fake_good for "Edge" and expects an empty log, then loads it twice by kCommandServerName, unloading it each time. The log must grow from "startup\n" to "startup\nshutdown\n" in the first round and end as "startup\nshutdown\nstartup\nshutdown\n" after the second. This pins one start-up and one shut-down per load, where the present test covers a single load. A SCOPED_TRACE tells which round failed.

The real module has its exported symbols read in the neighbouring test, but those lines never pass it through the loader. I add a test that asks it for "Edge", expects the refusal, and then loads it by its proper name. It checks the server's class, its name, the presence of an activate function and the three descriptor values against the SDK constants. I do not run the command there, because its result and messages depend on the plug-in's own rules and belong in a test of the command. The existing good-module test gains a check of server().name beside the class check, so that a default load is also shown to pick the named server.

Nothing outside the tests has to change, and no existing check becomes weaker. The members and constants used all come from the loader and SDK headers. The default member value keeps Refusal an aggregate under the C++ version that the host headers already need, so the brace-initialised rows compile as they are. In the real-module test, the refusal check stops at "server named" because the null result is what matters there.

@@ -57,6 +57,7 @@
   const char *module;
   const char *reason;
   const char *log;  // what start-up and shut-down wrote
+  const char *serverName = kCommandServerName;  // the server asked for
 };
 
 class ModuleRefusalTest : public testing::TestWithParam<Refusal> {};
@@ -65,9 +66,17 @@
   const Refusal &refusal = GetParam();
   FakeModuleLog log;
   std::string error;
-  EXPECT_EQ(LoadedModule::load(fakeModule(refusal.module), &error), nullptr);
+  EXPECT_EQ(LoadedModule::load(fakeModule(refusal.module), &error, refusal.serverName), nullptr);
   EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
   EXPECT_NE(error.find(refusal.module), std::string::npos) << "the reason names the file";
+  EXPECT_EQ(log.text(), refusal.log);
+}
+
+// The place for the reason is optional: the refusal is the same without it.
+TEST_P(ModuleRefusalTest, IsRefusedWhenNoReasonIsAskedFor) {
+  const Refusal &refusal = GetParam();
+  FakeModuleLog log;
+  EXPECT_EQ(LoadedModule::load(fakeModule(refusal.module), nullptr, refusal.serverName), nullptr);
   EXPECT_EQ(log.text(), refusal.log);
 }
 
@@ -81,6 +90,8 @@
         Refusal{"fake_bad_machine", "wrong machine code 0x00000301, expected 0x00000300", ""},
         Refusal{"fake_no_server", "has no CommandSequence server named Edgewright", ""},
         Refusal{"fake_wrong_class", "has no CommandSequence server named Edgewright", ""},
+        // A good module, asked for a server it does not have: never started.
+        Refusal{"fake_good", "has no CommandSequence server named Edge", "", "Edge"},
         Refusal{"fake_startup_fails", "start-up failed", "startup\n"}),
     [](const testing::TestParamInfo<Refusal> &row) { return std::string(row.param.module); });
 
@@ -91,6 +102,7 @@
   ASSERT_NE(module, nullptr) << error;
   EXPECT_EQ(log.text(), "startup\n");
   EXPECT_STREQ(module->server().className, LWMODCOMMAND_CLASS);
+  EXPECT_STREQ(module->server().name, kCommandServerName);
   Host host;
   EXPECT_EQ(host.runCommand(*module, "p-Round"), 42);
   ASSERT_EQ(host.messages().size(), 1u);
@@ -98,6 +110,28 @@
   EXPECT_EQ(log.text(), "startup\n");
   module.reset();
   EXPECT_EQ(log.text(), "startup\nshutdown\n");
+}
+
+// A refused name leaves nothing behind: the module still loads by its right
+// name, and every load has a start-up and a shut-down of its own.
+TEST(ModuleLoaderTest, LoadsByNameAfterARefusedNameAndAgainAfterUnload) {
+  FakeModuleLog log;
+  const std::string path = fakeModule("fake_good");
+  std::string error;
+  EXPECT_EQ(LoadedModule::load(path, &error, "Edge"), nullptr);
+  EXPECT_EQ(log.text(), "");
+  std::string expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    std::unique_ptr<LoadedModule> module = LoadedModule::load(path, &error, kCommandServerName);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_STREQ(module->server().name, kCommandServerName);
+    expected += "startup\n";
+    EXPECT_EQ(log.text(), expected);
+    module.reset();
+    expected += "shutdown\n";
+    EXPECT_EQ(log.text(), expected);
+  }
 }
 
 TEST(ModuleLoaderTest, TheRealModuleExportsOnlyItsDescriptor) {
@@ -113,5 +147,20 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "_mod_descrip"), names.end());
 }
 
+TEST(ModuleLoaderTest, TheRealModuleLoadsByItsServerName) {
+  std::string error;
+  EXPECT_EQ(LoadedModule::load(realModule(), &error, "Edge"), nullptr);
+  EXPECT_NE(error.find("has no CommandSequence server named"), std::string::npos) << error;
+  std::unique_ptr<LoadedModule> module =
+      LoadedModule::load(realModule(), &error, kCommandServerName);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_STREQ(module->server().className, LWMODCOMMAND_CLASS);
+  EXPECT_STREQ(module->server().name, kCommandServerName);
+  EXPECT_TRUE(module->activate() != nullptr);
+  EXPECT_EQ(module->descriptor().sysSync, MOD_SYSSYNC);
+  EXPECT_EQ(module->descriptor().sysVersion, MOD_SYSVER);
+  EXPECT_EQ(module->descriptor().sysMachine, MOD_MACHINE);
+}
+
 }  // namespace
 }  // namespace ewhost
